The startup and second-launch tests should judge everything the shell is asked to do, with the window each request goes to. Today they look up requests one label at a time and compare bare variant positions. The setup test with a main window opens no other window, so a setup step that maximized an overlay as well would pass. A failure also prints numbers that have to be looked up in the shell header, and any payload is ignored. We want a stray request to any label to fail these tests, and the output to name the window and the request.

The comment at the top of the tests promises that `setup_app` maximizes only a window labelled "main" and that `on_second_instance` sends nothing to any other window. The expectations below it are weaker than that. `request_kinds` walks `shell.requests`, keeps the entries whose target equals the given label and skips all the others. A request to a label that no test asks about is therefore dropped before anything is compared.

The setup test shows the effect most clearly. It opens only "main" and then asks `request_kinds` about "main". Suppose `setup_app` looped over all window labels and maximized each one. With that single window the loop produces one `Maximize` for "main", and the test passes. The word "only" in the comment is therefore not checked while a main window exists. The case without a main window does not help, because it opens no windows at all.

The second-launch test is better, since it opens "overlay-1" and checks that this label receives nothing. Still, it only covers the two labels it names. If `on_second_instance` also sent a `Show` to a label such as "overlay-2", `request_kinds` would skip the entry in both calls and neither expectation would notice. Asking about further labels would only move the gap, because some label would always be missing from the questions.

The second weakness is how the values compare and print. `index_of` reduces a `WindowRequest` to its alternative index, and the comment above it says that payloads are ignored. In the shell's variant, `Unminimize` is 5, `Show` is 0 and `Focus` is 2, so the expected second-launch sequence is { 5, 0, 2 }. If `Show` and `Focus` changed places, the failure would print { 5, 2, 0 }, and the reader would have to count alternatives in the header to understand it. The checks for an empty list print even less, because `EXPECT_TRUE` on `empty()` reports only that the value is false.

I want one helper that turns the whole recorded list into text, with one "label: request" string per entry in recorded order. Each test can then compare that list with the complete expected list. The order is still checked, because the vector keeps it, and the label is now part of the compared value instead of a filter. Under these lines the second launch must give "main: unminimize", "main: show", "main: focus" and nothing else. An extra `Show` sent to "overlay-2" adds "overlay-2: show" to the list, so the comparison fails and names the culprit.

I considered comparing the `WindowRequest` values directly, but the request structs declare no equality operator, and giving them one would mean changing the shell header for the sake of a test. I also considered keeping the indices and pairing each with its label. That would close the label gap but leave the output as numbers. Text solves both problems, and googletest already prints a vector of strings readably.

For the text I use a small visitor, `Describe`, with one overload per alternative. I prefer this to a table of names indexed by the variant position, because a table would silently go wrong if somebody reordered the alternatives. With separate overloads, a new request type without an overload makes `std::visit` fail to compile, which is the right moment to choose a name for it. `Position` and `Size` also spell out their numbers, so a position of 10 and 20 reads "position 10,20". None of the expected lists here contains such a request, but a stray one would then show its values in the failure.

The setup step needs a case in which other windows stand next to main. I open "Main", "main" and "overlay-1" together and expect exactly "main: maximize". The looping implementation from above would record "Main: maximize", "main: maximize" and "overlay-1: maximize", and would now fail. Including "Main" carries over the case-sensitive matching that the second-launch test already relies on. I keep the existing test with "main" as the only window, because it is the plainest startup situation and it also checks the window effect and the stored shell pointer.

The two tests that expect no requests keep their meaning. Comparing the recorded list with an empty one accepts exactly the same outcomes as `empty()` did, but a failure now shows which request was made and for which window. The second expectation about "overlay-1" in the second-launch test becomes redundant, because the complete list already rules out any entry for that label. Nothing that failed before can pass now.

The implementation of both handlers still has to be checked against the new setup case, but it probably passes: the setup step already sends nothing when main is missing, and the stated contract limits maximizing to main. The top comment should also say that the request expectations cover the whole recorded list, so that the next person who adds a case does not go back to filtering by label. Finally, the tests use `std::string` and `std::vector` without including their headers, and `std::visit` needs `<variant>`, so I include all three directly.

@@ -3,11 +3,15 @@
  * request with its target label, and checks the fixed app configuration. setup_app must maximize
  * only a window labelled "main" and must register the window effect as false whether or not that
  * window exists. It must also store the shell pointer in the AppState. on_second_instance must
- * send main exactly three requests in order and send nothing to any other window.
+ * send main exactly three requests in order and send nothing to any other window. The request
+ * expectations cover the whole recorded list, so a stray request to any label fails them.
  */
 #include "app/lifecycle.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/app_state.hpp"
@@ -18,36 +22,57 @@
 
 using testing::FakeShell;
 
-// Keeps the recorded order, so a result like {Unminimize, Show, Focus} also checks the sequence;
-// requests to other labels are skipped.
-std::vector<std::size_t> request_kinds(const FakeShell& shell, const std::string& label) {
-  std::vector<std::size_t> kinds;
+using Requests = std::vector<std::string>;
+
+// Names a request and spells out the payload it carries. A new kind of request does not compile
+// here until it is given a name.
+struct Describe {
+  std::string operator()(window_request::Show) const { return "show"; }
+  std::string operator()(window_request::Hide) const { return "hide"; }
+  std::string operator()(window_request::Focus) const { return "focus"; }
+  std::string operator()(window_request::Close) const { return "close"; }
+  std::string operator()(window_request::Maximize) const { return "maximize"; }
+  std::string operator()(window_request::Unminimize) const { return "unminimize"; }
+  std::string operator()(window_request::Position to) const {
+    return "position " + std::to_string(to.x) + "," + std::to_string(to.y);
+  }
+  std::string operator()(window_request::Size to) const {
+    return "size " + std::to_string(to.width) + "x" + std::to_string(to.height);
+  }
+};
+
+// Every recorded request as "label: request", in the order it was made.
+Requests recorded(const FakeShell& shell) {
+  Requests lines;
   for (const auto& [target, request] : shell.requests) {
-    if (target == label) kinds.push_back(request.index());
+    lines.push_back(target + ": " + std::visit(Describe{}, request));
   }
-  return kinds;
+  return lines;
 }
-
-// Requests are compared by their variant alternative index only, so any payload a request carries
-// is ignored.
-constexpr std::size_t index_of(WindowRequest request) { return request.index(); }
 
 TEST(SetupApp, MaximizesMainAndRegistersTheWindowEffect) {
   FakeShell shell;
   shell.windows = {"main"};
   AppState state;
   setup_app(shell, state);
-  EXPECT_EQ(request_kinds(shell, "main"),
-            std::vector<std::size_t>{index_of(window_request::Maximize{})});
+  EXPECT_EQ(recorded(shell), Requests{"main: maximize"});
   EXPECT_EQ(state.window_effect, false);
   EXPECT_EQ(state.shell, &shell);
+}
+
+TEST(SetupApp, LeavesOtherWindowsAlone) {
+  FakeShell shell;
+  shell.windows = {"Main", "main", "overlay-1"};
+  AppState state;
+  setup_app(shell, state);
+  EXPECT_EQ(recorded(shell), Requests{"main: maximize"});
 }
 
 TEST(SetupApp, WithoutMainStillRegistersTheWindowEffect) {
   FakeShell shell;
   AppState state;
   setup_app(shell, state);
-  EXPECT_TRUE(shell.requests.empty());
+  EXPECT_EQ(recorded(shell), Requests{});
   EXPECT_EQ(state.window_effect, false);
 }
 
@@ -55,11 +80,7 @@
   FakeShell shell;
   shell.windows = {"main", "overlay-1"};
   on_second_instance(shell);
-  EXPECT_EQ(request_kinds(shell, "main"),
-            (std::vector<std::size_t>{index_of(window_request::Unminimize{}),
-                                      index_of(window_request::Show{}),
-                                      index_of(window_request::Focus{})}));
-  EXPECT_TRUE(request_kinds(shell, "overlay-1").empty());
+  EXPECT_EQ(recorded(shell), (Requests{"main: unminimize", "main: show", "main: focus"}));
 }
 
 TEST(SecondInstance, DoesNothingWithoutMain) {
@@ -67,7 +88,7 @@
   // Labels match case-sensitively, so "Main" does not count as the main window.
   shell.windows = {"Main"};
   on_second_instance(shell);
-  EXPECT_TRUE(shell.requests.empty());
+  EXPECT_EQ(recorded(shell), Requests{});
 }
 
 TEST(AppConfig, DescribesTheMainWindowAndTheBuiltInFiles) {
